An ellipse with one radius of zero is drawn as a line through its centre, but the start and end angles are ignored for it. Asking for the quarter from 0 to 90 degrees with a zero vertical radius still paints the full width, although the header promises an arc from StartAngle to EndAngle. An arc of a flat ellipse should paint just the part of the line that its angles sweep, for horizontal and vertical flat ellipses alike, so that a shape squeezed flat keeps its extent. Whole flat ellipses and arcs with two non-zero radii must look as they do now.

When A or B is 0, Ellipse calls TraceLine from (CX - A, CY - B) to (CX + A, CY + B) and returns. That happens before Span, Whole, Start and Width are computed, so the two angles have no influence on the result. For 0 to 360 degrees the line is right. For an arc that does not reach both ends of that line it is too long, and it contradicts the header, which describes an arc between the two angles. The drawing layer's window_shapes.cpp passes its angles straight to platform::Ellipse, so an arc whose height collapses to zero would suddenly gain the half it was not supposed to have.

The later pixel walk cannot simply take over this case. It classifies each pixel with atan2 of DY / B and DX / A, and one of those divisors is 0 here. A pixel on a flat ellipse also belongs to two parametric angles at once, one on the way out and one on the way back, so a single angle per pixel cannot say whether the arc covers it. The better question is how far along the line the arc reaches.

That has a direct answer. At parametric angle t the horizontal offset is A times the cosine of t, and the vertical offset is B times the sine. Over a continuous arc each of these sweeps one unbroken interval, so the result is still a single line and TraceLine stays the right tool. The interval's ends are the values at the two end angles, except where the arc passes a turning point: the cosine reaches 1 at 0 degrees and -1 at 180 degrees. I write this once for the cosine and get the sine by starting 270 degrees further on, which equals going 90 degrees back.

Deciding whether a turning point lies in the arc is the same question the pixel walk already asks with its fmod expression. I give that expression a small function and use it in both places, so flat and round arcs agree on what lies inside. The added 720 still suffices: Start is at most 359, the shifted start is at most 629, and the smallest angle tested against it is 0, so the argument of fmod stays positive. The angle computation itself moves above the flat branch unchanged.

Take radii 60 and 0 with angles 0 to 90. Today the line runs from CX - 60 to CX + 60. With the change the cosine interval is 0 to 1, because the cosine of 90 degrees differs from 0 only by floating-point noise that llround removes, and the line runs from CX to CX + 60. With 135 to 225 both ends give about -0.707, but 180 degrees lies inside, so the interval starts at -1 and the line runs from CX - 60 to CX - 42. Using the end angles alone would leave a single pixel there.

The vertical case needs care with direction, since angles count upwards and screen rows count downwards. With radii 0 and 40 and angles 0 to 90, the line must run from CY - 40 to CY, so the upper end of the sine interval goes with the first row. For a whole ellipse Width is 360, both turning points are inside, and the interval is exactly -1 to 1. The TraceLine arguments are then the same four values in the same order as today.

Equal start and end angles give Width 0, and a flat arc then shrinks to one point of the line instead of the full line. That matches the round case, where Width 0 leaves only pixels at the ends. Two zero radii still give the centre, because both offsets are multiplied by 0. The thickness is handed to TraceLine as before.

Tests should pin down the exact pixel extent for both orientations: 0 to 90, 135 to 225 for the turning point, and 270 to 90 for an arc that wraps past 0 degrees. A full 0 to 360 flat ellipse should be compared with the plain line between its extremes. An ordinary arc with two non-zero radii is worth keeping beside them, since its angle test now goes through the shared function.

@@ -1,4 +1,5 @@
-// Ellipses and elliptic arcs, traced by the midpoint method.
+// Ellipses and elliptic arcs, traced by the midpoint method; flat ones are
+// drawn as lines.
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,27 @@
   return Points;
 }
 
+// How many degrees Angle lies counter-clockwise past Start, 0..360.
+// Angle - Start must not be below -720.
+double DegreesPast(double Start, double Angle) {
+  return std::fmod(Angle - Start + 720.0, 360.0);
+}
+
+struct Extent {
+  double Low, High;
+};
+
+// The interval the cosine sweeps from Start over Width degrees.
+Extent CosineExtent(double Start, double Width) {
+  const double First = std::cos(Start * std::numbers::pi / 180.0);
+  const double Last = std::cos((Start + Width) * std::numbers::pi / 180.0);
+  Extent E{std::min(First, Last), std::max(First, Last)};
+  // Between its ends the arc may pass a turning point of the cosine.
+  if (DegreesPast(Start, 0.0) <= Width) E.High = 1.0;
+  if (DegreesPast(Start, 180.0) <= Width) E.Low = -1.0;
+  return E;
+}
+
 }  // namespace
 
 void Ellipse(int X, int Y, int StartAngle, int EndAngle, int XRadius, int YRadius) {
@@ -67,6 +89,10 @@
   constexpr i64 MaxRadius = 1 << 14;  // keeps the midpoint terms well inside 64 bits
   const i64 A = std::min<i64>(std::llabs(i64(XRadius)), MaxRadius);
   const i64 B = std::min<i64>(std::llabs(i64(YRadius)), MaxRadius);
+  const i64 Span = i64(EndAngle) - i64(StartAngle);
+  const bool Whole = Span >= 360;
+  const double Start = double(((i64(StartAngle) % 360) + 360) % 360);
+  const double Width = Whole ? 360.0 : double(((Span % 360) + 360) % 360);
   PixelSink Sink(G.Colour, false);
   auto Plot = [&](i64 PX, i64 PY) {
     Sink.Plot(PX, PY);
@@ -78,15 +104,19 @@
     }
   };
   if (A == 0 || B == 0) {
-    // A flat ellipse is a line through the centre.
-    TraceLine(CX - A, CY - B, CX + A, CY + B, SolidPattern, G.Thickness, Sink);
+    // A flat ellipse is a line through the centre, and an arc of it is the
+    // part of that line its angles sweep. The sine is the cosine 90 degrees
+    // back, that is 270 degrees on.
+    const Extent Across = CosineExtent(Start, Width);
+    const Extent Up = CosineExtent(Start + 270.0, Width);
+    const i64 Left = std::llround(double(A) * Across.Low);
+    const i64 Right = std::llround(double(A) * Across.High);
+    const i64 Bottom = std::llround(double(B) * Up.Low);
+    const i64 Top = std::llround(double(B) * Up.High);
+    TraceLine(CX + Left, CY - Top, CX + Right, CY - Bottom, SolidPattern, G.Thickness, Sink);
     Changed();
     return;
   }
-  const i64 Span = i64(EndAngle) - i64(StartAngle);
-  const bool Whole = Span >= 360;
-  const double Start = double(((i64(StartAngle) % 360) + 360) % 360);
-  const double Width = Whole ? 360.0 : double(((Span % 360) + 360) % 360);
   // Pixels are taken by their parametric angle; the pixel nearest to each
   // end angle is always drawn too, so an arc includes its ends.
   struct Nearest {
@@ -107,7 +137,7 @@
       }
       const double Angle =
           std::atan2(double(DY) / double(B), double(DX) / double(A)) * 180.0 / std::numbers::pi;
-      const double From = std::fmod(Angle - Start + 720.0, 360.0);  // 0..360 past the start
+      const double From = DegreesPast(Start, Angle);
       if (From <= Width) Plot(CX + DX, CY - DY);
       Offer(NearStart, std::min(From, 360.0 - From), DX, DY);
       const double FromEnd = std::fabs(From - Width);
